The grid tests never ask the pathfinder directly whether a cell is walkable, so a wrong edge check or exchanged coordinates could surface only as an odd search result. Pin that answer for a pathfinder with no map and for free, occupied and just-outside cells of a bound one.

When no map is bound, the test of a new pathfinder checks that find_path from (1, 1) to itself returns 2, and the comment there says that every cell is outside the grid and no map is read. That result reaches the rule about cells only through a whole search. The rule has its own public function, isWalkable, which the header describes as true for a cell inside the grid and free. If its bounds or its coordinate order were wrong, a search status would give little hint of where the fault lies.

I therefore call isWalkable directly. For the unbound pathfinder, one expectation that (0, 0) is not walkable sits beside the search statuses. For a bound map I prefer a scan that collects every walkable cell and compares the result with a written list, rather than a handful of single expectations. One comparison covers wrongly accepted cells as well as wrongly rejected ones, and a failure prints both lists.

The map is 4 by 2, so that confusing columns with rows changes the result. The scan runs from -1 up to and including the width and the height, which takes in one cell past every edge and the corners. Cell (3, 0) holds 1 and cell (1, 1) holds -1, because projection_map states that any value other than 0 is occupied. A check that accepted negative values as free would pass with a map whose blocked cells all hold 1.

For example, (3, 1) is free and must be in the list, while (1, 3), the same pair exchanged, lies below the grid. Cell (4, 0) is one column too far and must be absent. At present neither test around these places asks about such cells; with the scan, the expected list is exactly six cells, row by row. No program code has to change, since the expectations follow from the contracts that the headers state.

@@ -16,6 +16,7 @@
     EXPECT_TRUE(finder.get_path().coords.empty());
     EXPECT_EQ(finder.get_path_length(), 0.0f);
     // Nothing bound: every cell is outside the grid and no map is read.
+    EXPECT_FALSE(finder.isWalkable(0, 0));
     EXPECT_EQ(finder.find_path({1, 1, 0}, {1, 1, 0}), 2);
     EXPECT_EQ(finder.test_direct_view({1, 1, 0}, {1, 1, 0}), 3);
 }
@@ -60,6 +61,24 @@
     EXPECT_EQ(finder.find_path({1, 1, 0}, {1, 1, 0}), 2);
     EXPECT_EQ(finder.test_direct_view({1, 1, 0}, {1, 1, 0}), 3);
     EXPECT_TRUE(finder.closed_list.empty());
+}
+
+// A cell is walkable when it lies in the grid and holds 0. The map is wider
+// than high, so that exchanged coordinates would show.
+TEST(JpsGrid, WalkableCellsAreInsideTheGridAndFree) {
+    jps_pathfinder finder;
+    projection_map map = openMap(4, 2, {{3, 0}});
+    map.set(1, 1, -1);  // any value but 0 is occupied
+    finder.init(map, false);
+    const cells walkable = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {3, 1}};
+    cells found;
+    // The scan takes in one cell past every edge.
+    for (int y = -1; y <= finder.height; ++y) {
+        for (int x = -1; x <= finder.width; ++x) {
+            if (finder.isWalkable(x, y)) found.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(found, walkable);
 }
 
 TEST(JpsGrid, OversizedMapIsRefusedAndChangesNothing) {
